A menu command that shows a main view is described in several places of the main frame. Its target, its picture number and the fact that it is enabled are kept apart. For the transaction list and the user's own reports, the enabling is a hand-kept copy of the ids handled in OnCommand. If one place is forgotten, a command ends up without its picture or is not enabled by the frame. Please describe each such command in one place that routing, enabling and pictures all follow. Views, parameters, picture numbers and enabled states must stay as they are.

I start from what it takes today to give the frame a command that shows a view. With a fixed parameter, the command needs a row in kViewCommands for its type and parameter and a second row in kIcons for its picture number. If something has to happen at the click, it needs a case in the switch of OnCommand, its id in the handled expression of OnUpdateCommand, and again a row in kIcons.

The weak point is the handled expression. Its own comment says that it repeats the ids of the switch and that a case added there needs its id here too. Nothing enforces this. If the id is missing, OnUpdateCommand falls through to frame::CNewFrame::OnUpdateCommand. The child frame disables menu items whose command nobody answers an update for, so such an item would probably be greyed out although OnCommand could run it.

The picture number is a milder form of the same problem. A view command without a row in kIcons still works, but the constructor registers no picture for it. The kIcons rows of the view commands are also mixed with those of unrelated commands such as ID_HANDBUCH and ID_DRUCKEN, so the omission is easy to overlook.

Only two commands stand between the present state and a single table. ID_UMSAETZE sets TransactionListMode().mode to 0 and then shows view::kTransactions with -1. ID_EIGENE_BERICHTE shows view::kReports with the value of app::GetLastReport(). Both end in ShowView with from_history 0 and return true, exactly as the table rows do. They differ only in a step that must run when the user clicks, not when the table is built.

I therefore give ViewCommand two more members: the icon, and an optional function pointer at_click that returns the parameter. For ID_EIGENE_BERICHTE the pointer is app::GetLastReport itself, which already has the right signature. For ID_UMSAETZE it is a small function, LeaveSearchResults, which resets the mode and returns -1. The other rows leave the pointer null, and their fixed parameter is used.

A small side effect inside a function that supplies a parameter is not ideal, and I considered a separate preparation hook next to a parameter hook. That would mean two pointers per row, each used by one command. One pointer, documented as the work to do at the click, is easier to read. The parameter column of these two rows is then not read, and the comment on the struct has to say so.

Another possibility is a table of handlers that covers search and Back as well. OnSearch is a private member of CMainFrame, so a table in the unnamed namespace cannot name it, and widening its access would mean touching the class declaration. Back would also need its own rule for enabling, because it depends on type_history_. Those two commands do not name a view of their own to show at the click in the way a row does, so they stay in the switch.

OnCommand and OnUpdateCommand need the same lookup by id, so I put it into FindViewCommand, which returns the row or null. In OnCommand a found row yields the parameter, then ShowView is called and the command counts as handled whatever ShowView returns. In OnUpdateCommand the mere existence of a row is enough to enable the command.

Besides ID_ZURUECK, two ids remain spelled out in OnUpdateCommand. ID_SUCHEN opens a dialog first and has its case in the switch. ID_AUSGABE_DROPDOWN has no case in OnCommand at all and goes on to the base class there, yet the frame enables it today, and that must stay so. A comment should say why these two are named, so that nobody takes them for leftovers of the old copy.

Take ID_EIGENE_BERICHTE with a stored last report of 3. At present the loop over kViewCommands finds nothing, the switch reaches its case, and ShowView gets view::kReports, 3 and 0. With the new table, FindViewCommand returns its row, at_click gives 3, and ShowView gets the same three arguments. The report number is still read at each click, because the table holds the function and not its result.

Take ID_UMSAETZE after a search for 100 cents, where the request holds mode 1 and amount 100. Today the case sets mode to 0, leaves the amount at 100 and calls ShowView with view::kTransactions, -1 and 0. In the new form LeaveSearchResults sets the mode to 0 and returns -1 before ShowView is called. That order matters, since the transaction view reads the request when it is built, and the text and the amount are still left alone.

The constructor now has to register pictures from both tables. Each view command moves its number over unchanged, for example 36 for ID_KONTENUEBERSICHT, 11 for ID_UMSAETZE and 51 for ID_EIGENE_BERICHTE. The order of the registrations changes, but no id stands in both tables and GetCommandIcon looks a picture up by command id, so the order has no effect on the answer. Both loops stay in the constructor body and therefore still run after the base constructor.

Some comments need care as well. The opening description says that the type and parameter come from a table or from the switch, which is no longer accurate once the switch holds no view command. The comment on kIcons should say that it covers the commands without a row in kViewCommands. Its remark that several commands share picture 11 may stay, because the rule commands still do.

A test should pin down the two converted commands above all. After a request with mode 1, ID_UMSAETZE must leave mode 0 with text and amount intact, and ID_EIGENE_BERICHTE must pass the report number stored at that moment. It is also worth checking that both are enabled by an update request, that ID_AUSGABE_DROPDOWN still is, and that GetCommandIcon gives the old number for each view command.

@@ -1,6 +1,6 @@
 /*
- * Switches the main view and keeps the way back. A command reaches OnCommand, which finds its type
- * and parameter in a table or in the switch and calls ShowView; that asks the type's factory for a
+ * Switches the main view and keeps the way back. A command reaches OnCommand, which finds its row
+ * in kViewCommands or a case in the switch and calls ShowView; that asks the type's factory for a
  * view and hands it to the child frame. Leaving a type pushes it with its parameter onto two
  * parallel histories, which OnBack pops. The factories, the search dialog and the transaction list
  * request are shared by the whole program, so they can be set before a frame exists.
@@ -27,25 +27,51 @@
 
 namespace {
 
-// The commands that only switch the view: type and parameter.
+// A command that shows a view: its picture number and the type and parameter for ShowView.
 struct ViewCommand {
   uint32_t id;
+  int icon;
   view::Type type;
   int32_t parameter;
-};
-// OnCommand and OnUpdateCommand both search this table, so a new row routes its command and
-// enables it. Commands that need a value fetched or set at the time of the click are handled in
-// the switch of OnCommand instead.
+  // For a command with work to do at the time of the click: does it and returns the parameter to
+  // use. The fixed parameter of the row is then not read.
+  int32_t (*at_click)() = nullptr;
+};
+
+// Leaves the mode of an earlier search; its text and amount stay in the request.
+int32_t LeaveSearchResults() {
+  TransactionListMode().mode = 0;
+  return -1;
+}
+
+// The constructor, OnCommand and OnUpdateCommand all use this table, so a new row gives its command
+// the picture, routes it and enables it.
 constexpr ViewCommand kViewCommands[] = {
-    {ID_KONTENUEBERSICHT, view::kAccountOverview, -1},  {ID_AUSWERTUNG, view::kReports, 0},
-    {ID_GRUPPENSTATISTIK, view::kGroupStatistics, -1},  {ID_JAHRESSTATISTIK, view::kYearStatistics, -1},
-    {ID_GRUNDEINSTELLUNGEN, view::kOptions, -1},        {ID_BERICHT_EINNAHMEN, view::kReports, 1},
-    {ID_BERICHT_AUSGABEN, view::kReports, 2},           {ID_UEBERWEISUNGEN, view::kTransfers, -1},
-    {ID_LASTSCHRIFTEN, view::kDirectDebits, -1},        {ID_SAMMELUEBERWEISUNG, view::kCollectiveOrders, 0},
-    {ID_SAMMELLASTSCHRIFT, view::kCollectiveOrders, 1},
-};
-
-// Pairs a command with its picture number; several commands may share one, as 11 does.
+    {ID_KONTENUEBERSICHT, 36, view::kAccountOverview, -1},
+    {ID_UMSAETZE, 11, view::kTransactions, -1, &LeaveSearchResults},
+    {ID_UEBERWEISUNGEN, 1, view::kTransfers, -1},
+    {ID_LASTSCHRIFTEN, 2, view::kDirectDebits, -1},
+    {ID_SAMMELUEBERWEISUNG, 52, view::kCollectiveOrders, 0},
+    {ID_SAMMELLASTSCHRIFT, 53, view::kCollectiveOrders, 1},
+    {ID_AUSWERTUNG, 41, view::kReports, 0},
+    {ID_BERICHT_EINNAHMEN, 47, view::kReports, 1},
+    {ID_BERICHT_AUSGABEN, 48, view::kReports, 2},
+    {ID_EIGENE_BERICHTE, 51, view::kReports, -1, &app::GetLastReport},
+    {ID_GRUPPENSTATISTIK, 50, view::kGroupStatistics, -1},
+    {ID_JAHRESSTATISTIK, 42, view::kYearStatistics, -1},
+    {ID_GRUNDEINSTELLUNGEN, 15, view::kOptions, -1},
+};
+
+// The row of a command, null when the command shows no view by itself.
+const ViewCommand* FindViewCommand(uint32_t id) {
+  for (const ViewCommand& c : kViewCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Pairs a command that has no row in kViewCommands with its picture number; several commands may
+// share one, as 11 does.
 struct Icon {
   uint32_t command;
   int icon;
@@ -54,28 +80,15 @@
     {ID_APP_ABOUT, 4},
     {ID_HANDBUCH, 13},
     {ID_DRUCKEN, 20},
-    {ID_AUSWERTUNG, 41},
     {ID_APP_EXIT, 43},
-    {ID_BERICHT_EINNAHMEN, 47},
-    {ID_BERICHT_AUSGABEN, 48},
-    {ID_GRUPPENSTATISTIK, 50},
-    {ID_JAHRESSTATISTIK, 42},
-    {ID_EIGENE_BERICHTE, 51},
     {ID_NEUES_KONTO, 37},
     {ID_KONTODATEN_AENDERN, 38},
     {ID_KONTO_LOESCHEN, 39},
-    {ID_KONTENUEBERSICHT, 36},
-    {ID_UMSAETZE, 11},
     {ID_AENDERN, 38},
     {ID_LOESCHEN, 39},
     {ID_AKTUALISIEREN, 40},
-    {ID_SAMMELUEBERWEISUNG, 52},
-    {ID_SAMMELLASTSCHRIFT, 53},
     {ID_VORLAGE_NEU, 37},
     {ID_AUSFUEHREN, 1},
-    {ID_UEBERWEISUNGEN, 1},
-    {ID_LASTSCHRIFTEN, 2},
-    {ID_GRUNDEINSTELLUNGEN, 15},
     {ID_ZEITRAUM_WAEHLEN, 6},
     {ID_HTML_DATEI, 45},
     {ID_TEXTDATEI, 46},
@@ -129,6 +142,7 @@
 CMainFrame::CMainFrame() {
   SetBitmapId(6, IDB_COMMAND_ICONS);
   for (const Icon& i : kIcons) SetCommandIcon(i.command, i.icon);
+  for (const ViewCommand& c : kViewCommands) SetCommandIcon(c.id, c.icon);
 }
 
 // A nonzero from_history suppresses the history entry; the start view passes it as well as OnBack.
@@ -188,21 +202,14 @@
 }
 
 bool CMainFrame::OnCommand(uint32_t id, int code) {
-  for (const ViewCommand& c : kViewCommands) {
-    if (c.id != id) continue;
+  if (const ViewCommand* c = FindViewCommand(id)) {
+    // Comes before ShowView, which builds the transaction list from the request set here.
+    const int32_t parameter = c->at_click ? c->at_click() : c->parameter;
     // The result is ignored: the command counts as handled even when no view could be made.
-    ShowView(c.type, c.parameter, 0);
+    ShowView(c->type, parameter, 0);
     return true;
   }
   switch (id) {
-    case ID_UMSAETZE:
-      // Leaves the mode of an earlier search; its text and amount stay in the request.
-      TransactionListMode().mode = 0;
-      ShowView(view::kTransactions, -1, 0);
-      return true;
-    case ID_EIGENE_BERICHTE:
-      ShowView(view::kReports, app::GetLastReport(), 0);
-      return true;
     case ID_SUCHEN:
       OnSearch();
       return true;
@@ -220,11 +227,9 @@
     ui.Enable(!type_history_.empty());
     return true;
   }
-  // Repeats the ids of the switch in OnCommand, apart from Back, which depends on the history; a
-  // case added there needs its id here too.
-  bool handled = id == ID_UMSAETZE || id == ID_EIGENE_BERICHTE || id == ID_SUCHEN || id == ID_AUSGABE_DROPDOWN;
-  for (const ViewCommand& c : kViewCommands) handled = handled || c.id == id;
-  if (handled) {
+  // Two commands without a row in kViewCommands are named here: the search, which asks for its text
+  // before it shows a view, and the drop-down, which OnCommand leaves to the base class.
+  if (FindViewCommand(id) || id == ID_SUCHEN || id == ID_AUSGABE_DROPDOWN) {
     // The frame's commands are always there; a view that answers first decides.
     ui.Enable(true);
     return true;
